The tests for the shipped event sounds check that the player's format check accepts each file, but not that it refuses a spoiled one, so a check that says yes to everything would pass. We also want each sound refused when it is empty, stops after its first 4 or 12 bytes, breaks off partway through its samples, or has a wrong RIFF or WAVE tag.

Today the acceptance test ends with a single `EXPECT_TRUE(IsPlayableWave(bytes))` on the whole file. That assertion only means something if the function can also answer false. An `IsPlayableWave` that always returned true, or that looked at the first few bytes and ignored the rest, would satisfy it for each sound. The declaration of `IsPlayableWave` promises more: the bytes must be a complete RIFF/WAVE file, because Qt's player waits forever for the rest of a truncated or malformed one. So the refusal matters as much as the acceptance.

I put the new cases in the same `ShippedSound` suite, so each one starts from a real file already known to be accepted. A false result can then only come from the damage the test does. Hand-built wave bytes would also work, but they would need a small writer here, and synthetic inputs of that kind probably belong with the tests of the sound module itself. Damaged copies on disk are unnecessary too, since `IsPlayableWave` takes bytes in memory.

The delicate part is where to cut. Dropping just the final byte of the file is not a safe choice, because a file may carry another chunk or a pad byte after its samples, and I would then be testing tolerance for something harmless. Instead I take the size of the samples alone, from `ReadWave(bytes).samples`, and use it as the longest cut. The RIFF header and chunk headers take space on top of the samples, so a prefix of that length always ends before the last sample. For a sound of 13230 samples, `sampleBytes` is 26460, and the cuts keep 0, 4, 12, 13230 and 26460 bytes. At present none of these prefixes is ever passed to `IsPlayableWave` here; with the new test each must give false. An `ASSERT_GT` on `sampleBytes` stops the test if the file yields no samples, because the last two cuts would otherwise shrink to the empty one and prove nothing.

The second test keeps the full length and overwrites four bytes with `JUNK`, first at offset 0, where `RIFF` stands, and then at offset 8, where `WAVE` stands. This separates the tag check from the length check: a function that only compared sizes would pass the cuts and fail here. Each round starts from a fresh copy, so the second case has an intact `RIFF` tag. The size assertion of 12 bytes keeps `replace` in range if the file is missing or tiny.

Both loops add the cut length or the tag offset to the failure message, since the parameterised test name identifies only the sound. The existing assertion stays as it is, and the player itself needs no change, because the expectations follow from what the function already promises. The opening comment describes what the tests establish, so it should mention the refusals as well.

@@ -1,5 +1,6 @@
 // The committed event sounds: every file is one the program's player accepts, in the format
 // the sounds are made in, as long as its event wants, and silent at both ends so it never clicks.
+// A copy that is cut short or has a damaged opening tag is one the player refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,29 @@
   EXPECT_TRUE(IsPlayableWave(bytes));
 }
 
+// A copy that lost its end must be refused, because the player would wait forever for the rest.
+TEST_P(ShippedSound, ThePlayerRefusesItCutShort) {
+  const std::string bytes = testfiles::ReadFile(shipped::SoundPath(GetParam().file));
+  const std::size_t sampleBytes = ReadWave(bytes).samples.size() * sizeof(std::int16_t);
+  ASSERT_GT(sampleBytes, 0u);
+  // The headers take space on top of the samples, so even the longest cut ends before the last
+  // sample; for example, 13230 samples alone take 26460 bytes, and their file is longer than that.
+  const std::vector<std::size_t> cuts = {0, 4, 12, sampleBytes / 2, sampleBytes};
+  for (const std::size_t cut : cuts)
+    EXPECT_FALSE(IsPlayableWave(bytes.substr(0, cut))) << "cut to " << cut << " bytes";
+}
+
+// At full length but with a wrong tag: "RIFF" stands at byte 0 and "WAVE" at byte 8.
+TEST_P(ShippedSound, ThePlayerRefusesItWithADamagedTag) {
+  const std::string bytes = testfiles::ReadFile(shipped::SoundPath(GetParam().file));
+  ASSERT_GE(bytes.size(), 12u);
+  for (const std::size_t at : {0u, 8u}) {
+    std::string damaged = bytes;
+    damaged.replace(at, 4, "JUNK");
+    EXPECT_FALSE(IsPlayableWave(damaged)) << "damaged tag at byte " << at;
+  }
+}
+
 TEST_P(ShippedSound, Is16BitMonoPcmAt22050Hz) {
   const Wave wave = LoadSound(GetParam().file);
   EXPECT_EQ(wave.format, 1);
